Thin flat lines disappear from the overlay when the window is small. A divider, or one band of a frame, that covers less than half a device pixel can fall between pixel centres and paint nothing, and a textured picture that thin is skipped outright.

An element at least a tenth of a device pixel thick and at least one pixel long should be drawn one device pixel thick in its usual colour, centred where it lies. Textures made ahead must match. Thinner remnants, and elements under a pixel both ways, should behave as today. Lines between half and one pixel may move to the neighbouring pixel.

The overlay draws its flat rectangles as plain quads with hard edges. Without multisampling, a pixel is painted only when its centre lies inside the quad. `Corners` moves an unrotated quad so that its first corner sits on a whole device pixel, but it applies the same shift to all four corners, so the size stays as it was. A quad that is thinner than half a pixel therefore starts on a pixel edge and ends before the pixel centre, and nothing is painted.

Take a fill at x = 10.2, y = 20, 0.4 wide and 50 high, with an identity transform and a `pixelScale` of 1. Today the first corner is rounded from 10.2 to 10, so the quad spans 10 to 10.4 and misses the centre at 10.5. The divider is gone, although its colour is fully opaque. A one-unit line in a layout that is scaled down to 0.4 ends up in the same position.

The right-hand band of a frame has a second problem. In a window 800 pixels wide, a band from 799.6 to 800 has its first corner rounded to 800, so it is moved outside the window altogether. Making the quad wider after the snap would not help here, because it would grow further outwards. The thickness has to be settled before the snap, and it has to grow about the middle of the line.

Textured pictures lose thin lines in another way. `Draw` asks for `item.w * scale.x >= 0.5f` and the same for the height, and skips the picture otherwise. `Prepare` has the same test, so it never makes such a texture ahead. A separator with rounded ends that covers 0.4 by 200 pixels is dropped by both.

I do the widening in the element's own space, before the transform. `WidenSide` takes how many device pixels one unit covers and grows a side about its middle until it covers one pixel. For the divider the middle is 10.4, so the new side runs from 9.9 to 10.9. The existing snap then rounds 9.9 to 10, and the quad covers exactly column 10. For the frame band the middle is 799.8, the side starts at 799.3, and the snap puts it at 799 to 800, which is inside the window.

This also means that `Corners` needs no second snapping rule. Rounding a start that lies half a pixel before the middle gives the pixel that holds the middle. A mirrored element works too: its first corner lies half a pixel after the middle, and rounding gives the far edge of that same pixel. A rotated element is not snapped, but a line that is one pixel thick no longer breaks into dashes, as a thinner one can.

Not everything that is thin is a line. An element scaled almost to nothing in both directions is usually on its way out, and turning it into a one-pixel dot would leave specks on the screen. `LineArea` therefore widens a side only when the other side covers at least one device pixel. An element below a pixel both ways keeps its rectangle, and the half-pixel test for textured pictures still decides about it as it does now.

A bar that has run out needs a lower limit as well. Its width can be a tiny rounding residue while its height is 20 pixels, and a full column of colour would then claim that something is left. I leave any side that covers less than `kThinnestLine`, a tenth of a device pixel, as it is. A bar 0.05 pixels wide still snaps to a quad that misses the pixel centre. Zero and negative lengths fall under the same limit, so they are not altered, and a zero scale never reaches the division.

I considered fading the colour by the covered share, as an anti-aliased raster would do. A divider of 0.2 pixels would then be drawn at a fifth of its opacity, which is hardly better than losing it. Full colour keeps the line readable, at the price of making it look a little heavier than its true size. Raising the minimum inside `Corners` itself would be shorter, but text goes through that function too, and text must keep the size it was rendered at.

The three places that draw flat colour each repeat the corner array, the `Corners` call and the `PlainQuad` call. They are the fill, the picture that is one plain rectangle, and the picture made of several plain rectangles. I put those steps in `FlatQuad`, so that the rule holds for all three. The bands of a frame are widened one by one, because each band is its own line even when the frame covers the whole window. The rectangle travels as an `Area`, and the call in `DrawText` changes only in how it passes the same four values.

For textured pictures the size test must be the same in `Draw` and `Prepare`, otherwise a thin picture would be drawn without having been made ahead. `PicturePixels` gives both of them the size, or zero when the picture is too small. For the separator of 0.4 by 200 it gives about 1 by 200, where today the picture is skipped. At one pixel or more in both directions the size comes from the same multiplication as before, so such pictures should ask the cache for the same thing.

`DrawPicture` has to use the widened rectangle in every step: the corners, the shift and the grid for the rim bands. If the grid were still built from `item.x` and `item.w`, the bands would shrink back to the old thickness while the shift came from the new corner. With one `Area` behind all of them, the bands still share their points and meet without a seam. A thin picture is sampled through its middle, so one whose middle is clear still shows little.

One visible side effect remains for lines between half a pixel and a full pixel. Today an unrotated one is painted in the column its rounded start picks. With the new rule it is painted in the column that holds its middle. A line from 10.55 that is 0.8 wide moves from column 11 to column 10, since its middle is 10.95. That is the better place for it, and it keeps one rule for everything below a pixel. Two thin neighbours can land on the same pixel, where they blend in draw order.

A test should read back the pixels of a small frame. It should pin down that the 0.4-wide fill paints column 10 and no other, and that the band at 799.6 paints column 799. It should also check that a 0.05-wide bar and a 0.4 by 0.4 fill paint nothing. A rotated thin line should come out without gaps. For a textured separator the test should call `Prepare` first and then check that `Draw` makes no further picture, which the `Made()` counter of the picture cache can show.

@@ -19,14 +19,20 @@
   return {p.x, p.y};
 }
 
+// A rectangle in an element's own space, before its transform.
+struct Area {
+  float x = 0, y = 0, w = 0, h = 0;
+};
+
+Area AreaOf(const Draw2D& item) { return {item.x, item.y, item.w, item.h}; }
+
 // Corners of a rectangle through the transform. Unrotated quads are moved
 // to whole device pixels so text and thin borders do not blur.
-void Corners(const glm::mat3& t, float x, float y, float w, float h, float pixelScale,
-             glm::vec2 out[4]) {
-  out[0] = Apply(t, x, y);
-  out[1] = Apply(t, x + w, y);
-  out[2] = Apply(t, x + w, y + h);
-  out[3] = Apply(t, x, y + h);
+void Corners(const glm::mat3& t, const Area& a, float pixelScale, glm::vec2 out[4]) {
+  out[0] = Apply(t, a.x, a.y);
+  out[1] = Apply(t, a.x + a.w, a.y);
+  out[2] = Apply(t, a.x + a.w, a.y + a.h);
+  out[3] = Apply(t, a.x, a.y + a.h);
   if (t[0][1] == 0 && t[1][0] == 0) {
     const glm::vec2 snapped = glm::round(out[0] * pixelScale) / pixelScale;
     const glm::vec2 shift = snapped - out[0];
@@ -37,6 +43,54 @@
 // How many window pixels one unit of the element covers along x and y.
 glm::vec2 Scale(const glm::mat3& t) {
   return {glm::length(glm::vec2(t[0][0], t[0][1])), glm::length(glm::vec2(t[1][0], t[1][1]))};
+}
+
+// A side covering less than this share of a device pixel counts as gone (a
+// bar that has run out, a panel scaled away), not as a thin line.
+constexpr float kThinnestLine = 0.1f;
+
+// Grows a side thinner than a device pixel about its middle until it covers
+// one; `perUnit` is how many device pixels a unit of it covers. Corners then
+// snaps an unrotated one to the pixel its middle lies in.
+void WidenSide(float perUnit, float* start, float* length) {
+  const float covered = *length * perUnit;
+  if (covered < kThinnestLine || covered >= 1) return;
+  const float whole = 1 / perUnit;
+  *start -= (whole - *length) * 0.5f;
+  *length = whole;
+}
+
+// The rectangle to draw for `a`: a line (thin one way, at least a device
+// pixel the other) is made a whole pixel thick, or it would fall between the
+// pixel centres and vanish in a small window. What is under a pixel both
+// ways is left alone, so elements scaled away leave no specks.
+Area LineArea(const glm::mat3& t, Area a, float pixelScale) {
+  const glm::vec2 scale = Scale(t) * pixelScale;
+  if (a.h * scale.y >= 1) {
+    WidenSide(scale.x, &a.x, &a.w);
+  } else if (a.w * scale.x >= 1) {
+    WidenSide(scale.y, &a.y, &a.h);
+  }
+  return a;
+}
+
+// The device pixels a textured picture is drawn over, zero when it is too
+// small to draw. Draw and Prepare both ask here, so that what is made ahead
+// is what is drawn.
+glm::vec2 PicturePixels(const Draw2D& item, float pixelScale) {
+  const Area a = LineArea(item.transform, AreaOf(item), pixelScale);
+  const glm::vec2 scale = Scale(item.transform) * pixelScale;
+  const glm::vec2 size = glm::vec2(a.w, a.h) * scale;
+  if (size.x >= 0.5f && size.y >= 0.5f) return size;
+  return glm::vec2(0);
+}
+
+// A rectangle of colour alone, from `top` to `bottom` (both premultiplied).
+void FlatQuad(SpriteBatch* batch, const glm::mat3& t, const Area& area, float pixelScale,
+              glm::vec4 top, glm::vec4 bottom) {
+  glm::vec2 c[4];
+  Corners(t, LineArea(t, area, pixelScale), pixelScale, c);
+  batch->PlainQuad(c, top, bottom);
 }
 
 }  // namespace
@@ -89,7 +143,7 @@
   // Laid out as the whole text, drawn only where its ink is. Snapped as the
   // whole text's corner would be, so the glyphs stay on whole pixels.
   glm::vec2 c[4];
-  Corners(item.transform, x, y, w, h, pixelScale, c);
+  Corners(item.transform, {x, y, w, h}, pixelScale, c);
   const glm::vec2 shift = c[0] - Apply(item.transform, x, y);
   const float ix = x + float(entry->inkX) / k, iy = y + float(entry->inkY) / k;
   const float iw = float(entry->inkWidth) / k, ih = float(entry->inkHeight) / k;
@@ -103,7 +157,8 @@
 void OverlayPass::DrawPicture(const Draw2D& item, const PictureTexture& made, glm::vec4 tint,
                               float pixelScale) {
   glm::vec2 c[4];
-  Corners(item.transform, item.x, item.y, item.w, item.h, pixelScale, c);
+  const Area a = LineArea(item.transform, AreaOf(item), pixelScale);
+  Corners(item.transform, a, pixelScale, c);
   const PictureInterior& in = made.interior;
   const GLuint tex = made.texture.Id();
   if (in.Empty() || made.texture.Width() <= 0 || made.texture.Height() <= 0) {
@@ -114,7 +169,7 @@
   // from its colours (or nothing where it is clear). The bands' corners
   // are shared points of one grid, snapped as the whole picture is, so no
   // pixel is drawn twice or left out along a seam.
-  const glm::vec2 shift = c[0] - Apply(item.transform, item.x, item.y);
+  const glm::vec2 shift = c[0] - Apply(item.transform, a.x, a.y);
   const float u[4] = {0, in.x0 / float(made.texture.Width()), in.x1 / float(made.texture.Width()),
                       1};
   const float v[4] = {0, in.y0 / float(made.texture.Height()), in.y1 / float(made.texture.Height()),
@@ -122,7 +177,7 @@
   glm::vec2 grid[4][4];
   for (int j = 0; j < 4; ++j)
     for (int i = 0; i < 4; ++i)
-      grid[j][i] = Apply(item.transform, item.x + item.w * u[i], item.y + item.h * v[j]) + shift;
+      grid[j][i] = Apply(item.transform, a.x + a.w * u[i], a.y + a.h * v[j]) + shift;
   auto cell = [&](int i0, int j0, int i1, int j1) {
     const glm::vec2 q[4] = {grid[j0][i0], grid[j0][i1], grid[j1][i1], grid[j1][i0]};
     batch_.Quad(tex, q, {u[i0], v[j0], u[i1], v[j1]}, tint);
@@ -151,11 +206,10 @@
     }
     if (item.kind != Draw2D::Kind::Picture || !item.picture) continue;
     const PictureDesc& p = *item.picture;
-    const glm::vec2 scale = Scale(item.transform) * pixelScale;
+    const glm::vec2 size = PicturePixels(item, pixelScale);
     Rgba top, bottom;  // plain rectangles are drawn without a texture
     if (!PictureIsPlainRectangle(p, &top, &bottom) && !PictureAsPlainRectangles(p, &rects_) &&
-        item.w * scale.x >= 0.5f && item.h * scale.y >= 0.5f &&
-        !pictures_.Prepare(p, item.w * scale.x, item.h * scale.y, deadline))
+        size.x > 0 && !pictures_.Prepare(p, size.x, size.y, deadline))
       ready = false;
     if (p.label.empty()) continue;
     Draw2D label = item;
@@ -174,10 +228,8 @@
     switch (item.kind) {
       case Draw2D::Kind::Fill: {
         if (item.color.a <= 0) break;
-        glm::vec2 c[4];
-        Corners(item.transform, item.x, item.y, item.w, item.h, pixelScale, c);
         const glm::vec4 color = Premultiplied(item.color);
-        batch_.PlainQuad(c, color, color);
+        FlatQuad(&batch_, item.transform, AreaOf(item), pixelScale, color, color);
         break;
       }
       case Draw2D::Kind::Text:
@@ -187,30 +239,27 @@
       case Draw2D::Kind::Picture: {
         if (!item.picture || item.color.a <= 0) break;
         const PictureDesc& p = *item.picture;
-        const glm::vec2 scale = Scale(item.transform) * pixelScale;
+        const glm::vec4 tint = Premultiplied(item.color);
         // A picture that paints nothing (a full-screen touch area) would
         // still cost a blended pass over every pixel it covers.
         Rgba top, bottom;
         if (PictureIsPlainRectangle(p, &top, &bottom)) {
-          glm::vec2 c[4];
-          Corners(item.transform, item.x, item.y, item.w, item.h, pixelScale, c);
-          const glm::vec4 tint = Premultiplied(item.color);
-          batch_.PlainQuad(c, glm::vec4(top.r, top.g, top.b, top.a) * tint,
-                           glm::vec4(bottom.r, bottom.g, bottom.b, bottom.a) * tint);
+          FlatQuad(&batch_, item.transform, AreaOf(item), pixelScale,
+                   glm::vec4(top.r, top.g, top.b, top.a) * tint,
+                   glm::vec4(bottom.r, bottom.g, bottom.b, bottom.a) * tint);
         } else if (PictureAsPlainRectangles(p, &rects_)) {
           // The damage flash is a frame round the screen: drawn from its
-          // texture it blended every pixel of the window.
-          const glm::vec4 tint = Premultiplied(item.color);
+          // texture it blended every pixel of the window. Each band is a
+          // line of its own and kept visible as one.
           for (const PlainRect& r : rects_) {
-            glm::vec2 c[4];
-            Corners(item.transform, item.x + r.x * item.w, item.y + r.y * item.h, r.w * item.w,
-                    r.h * item.h, pixelScale, c);
+            const Area band{item.x + r.x * item.w, item.y + r.y * item.h, r.w * item.w,
+                            r.h * item.h};
             const glm::vec4 color = glm::vec4(r.color.r, r.color.g, r.color.b, r.color.a) * tint;
-            batch_.PlainQuad(c, color, color);
+            FlatQuad(&batch_, item.transform, band, pixelScale, color, color);
           }
-        } else if (!PictureIsEmpty(p) && item.w * scale.x >= 0.5f && item.h * scale.y >= 0.5f) {
-          const PictureTexture& made = pictures_.Get(p, item.w * scale.x, item.h * scale.y);
-          DrawPicture(item, made, Premultiplied(item.color), pixelScale);
+        } else if (!PictureIsEmpty(p)) {
+          const glm::vec2 size = PicturePixels(item, pixelScale);
+          if (size.x > 0) DrawPicture(item, pictures_.Get(p, size.x, size.y), tint, pixelScale);
         }
         if (!p.label.empty()) {
           const Rgba& lc = p.labelColor;
